The RSA key tests check too little of what a key reports about itself. For private keys made from an RSA object, PKCS #1 or PKCS #8, they read only the modulus and the CRT coefficient, so two swapped getters could go unnoticed. Keys built directly from their separate numbers are not exercised here at all, although their octet order differs. Please have the tests check all eight private numbers for those three sources and for a cloned pair key, the modulus and exponent of pair and certificate public keys, and both kinds of key built from numbers.

The loop over `fromRsa`, `fromPkcs1` and `fromPkcs8` reads two of the eight numbers of an RSA private key: the modulus, compared octet for octet, and the CRT coefficient, compared with `BN_cmp`. Its comment leaves the remaining numbers to the public tests, and only for the last of the three keys. For the keys from the RSA object and from PKCS #1, the two exponents, the two primes and the two CRT exponents are not compared in that loop.

The equality of the three encodings does not close that gap. An encoding can be right while the getter for one component returns another component. Suppose `GetPFactor` gave q for a key from PKCS #1. The present loop would still pass, because neither the modulus nor the coefficient involves that getter. With the new checks, the number read for p is compared with `RSA_get0_p`, `BN_cmp` is not 0, and the message names the number and the source as "p from PKCS #1".

I describe the eight numbers once, in a table that pairs each getter of `IRSAPrivateCRTKey` with the libcrypto accessor for the same value and a short name. The alternative is to extend the loop body with six more local arrays and six more comparisons. That would have to be repeated for the cloned key of the pair and again for the key made from its numbers, and a swapped line in one copy would be easy to miss. A single table can be read through once and then trusted in each place.

The helper for private keys keeps both comparisons that exist today. Each component is compared as a number, because the content of a DER INTEGER may carry a zero octet in front, and that zero does not matter for the value. The modulus is additionally compared with the exact output of `reference::BigEndian`, because the interface promises it without that zero. Dropping the exact comparison would loosen the present test, so it stays beside the numeric one.

Public keys need a separate overload, because their interface differs in two ways. `GetModulus` gives the octets least significant first, and `GetExponent` returns an integer instead of an array. The overload therefore compares the modulus with `reference::LittleEndian` and the exponent with `BN_get_word`. Both overloads take the name of the source as text, since a failure inside a helper would otherwise point only at the helper's own line.

In the key pair test, the public key is compared with libcrypto's own encoding, and the clone of the private key is checked for sharing the RSA object. Sharing that object says nothing about the components that the key keeps for its getters. A clone that copied the pointer but lost or mixed up those arrays would pass today. I read all eight numbers from the clone after the pair is gone, and the modulus and exponent from the public key, so the test also shows that the reported numbers outlive the pair.

The certificate test needs only one more call. It compares the encoding of the key with libcrypto's, but for this well-formed key it does not read the numbers next to that comparison. Reading them confirms that the getters decode the bits taken from the certificate.

Private keys made from eight separate numbers need their own test, because their contract differs. They take their arguments least significant octet first and give them back in the same order, whereas the other private keys answer most significant octet first. The shared helper would therefore fail on them, and rightly so. In this test I compare each getter with the argument itself, and then compare the number inside the key's RSA object with libcrypto's, which shows that the constructor understood the order as well as echoing it.

One answer of such a key is unusual: `GetQExponent` returns dP. The interface documents this as kept for callers that rely on it, and says that the encoding has the right dQ. The test should pin down both halves, so it expects dP from the getter and the right dQ in the RSA object. If somebody "repairs" the getter later, the test then shows that behaviour on which callers depend has changed.

The exponent of the generated key matters here. The octets of 65537 are 01 00 01, which read the same from both ends, so reversing them by mistake would change nothing. For the new tests I generate keys with 65539, whose octets are 01 00 03. Given least significant first, they are 03 00 01, and a constructor that read them in the wrong order would arrive at 196609. `reference::NewRsa` already takes the exponent as its second argument, so nothing in the support code has to change.

For a public key made from two numbers, the interesting edge is the sign octet. A 512-bit modulus has its top bit set and fills 64 octets, so a strict DER INTEGER needs a zero in front of it, which makes 65. The support helpers build such keys without the zero, while the interface advises callers to append one when strict readers matter. I cover both forms: each must report the plain 64-octet modulus and the exponent 65539. Only for the form with the zero do I also expect the encoding to equal what `i2d_RSAPublicKey` writes.

The change is confined to checks, and each expectation rests on the documented behaviour of the keys or on values taken from libcrypto. No particular generated key is assumed, and the components that may be shorter than usual cause no trouble: they are either compared as numbers or compared with the same minimal octets that were passed in. The additional 512-bit keys should cost little time, since the pair and certificate tests already generate keys of that size.

@@ -24,6 +24,44 @@
   return encoded;
 }
 
+/// One number of a private key: how the key is asked for it, and where libcrypto has it.
+struct PrivateNumber {
+  const char* name;
+  void (IRSAPrivateCRTKey::*get)(ByteArray&);
+  const BIGNUM* (*expected)(const RSA*);
+};
+constexpr PrivateNumber kPrivateNumbers[] = {
+    {"n", &IRSAPrivateCRTKey::GetModulus, RSA_get0_n},
+    {"e", &IRSAPrivateCRTKey::GetPubExponent, RSA_get0_e},
+    {"d", &IRSAPrivateCRTKey::GetPrivExponent, RSA_get0_d},
+    {"p", &IRSAPrivateCRTKey::GetPFactor, RSA_get0_p},
+    {"q", &IRSAPrivateCRTKey::GetQFactor, RSA_get0_q},
+    {"dP", &IRSAPrivateCRTKey::GetPExponent, RSA_get0_dmp1},
+    {"dQ", &IRSAPrivateCRTKey::GetQExponent, RSA_get0_dmq1},
+    {"qInv", &IRSAPrivateCRTKey::GetCRTCoefficient, RSA_get0_iqmp},
+};
+
+/// Expects the numbers of `rsa` from a key that gives them most significant octet first.
+void ExpectNumbers(const char* source, const RSA* rsa, IRSAPrivateCRTKey& key) {
+  ByteArray octets;
+  for (const auto& number : kPrivateNumbers) {
+    (key.*number.get)(octets);
+    // Compared as numbers, so a different count of leading zero octets would not matter.
+    EXPECT_EQ(BN_cmp(reference::Number(octets).get(), number.expected(rsa)), 0) << number.name << " from " << source;
+  }
+  // The modulus has to come without a leading zero octet.
+  key.GetModulus(octets);
+  EXPECT_EQ(octets, reference::BigEndian(RSA_get0_n(rsa))) << "n from " << source;
+}
+
+/// Public keys give the modulus least significant octet first.
+void ExpectNumbers(const char* source, const RSA* rsa, IRSAPublicKey& key) {
+  ByteArray modulus;
+  key.GetModulus(modulus);
+  EXPECT_EQ(modulus, reference::LittleEndian(RSA_get0_n(rsa))) << "n from " << source;
+  EXPECT_EQ(key.GetExponent(), BN_get_word(RSA_get0_e(rsa))) << "e from " << source;
+}
+
 TEST(RsaPrivateKey, EngineKeyPkcs1AndPkcs8GiveTheSameKey) {
   CountedAlgorithm algorithm("RSA");
   const auto rsa = reference::NewRsa(1024);
@@ -35,14 +73,9 @@
   COpensslRSAPrivateCRTKey fromPkcs8(&algorithm, Encoded(fromPkcs1), true);
   EXPECT_EQ(Encoded(fromRsa), Encoded(fromPkcs1));
   EXPECT_EQ(Encoded(fromPkcs8), Encoded(fromPkcs1));
-  for (auto* key : {&fromRsa, &fromPkcs1, &fromPkcs8}) {  // the public tests read every number of the last
-    ByteArray modulus, coefficient;
-    key->GetModulus(modulus);
-    key->GetCRTCoefficient(coefficient);
-    EXPECT_EQ(modulus, reference::BigEndian(RSA_get0_n(rsa.get())));
-    // Compared as numbers, so a different count of leading zero octets would not matter.
-    EXPECT_EQ(BN_cmp(reference::Number(coefficient).get(), RSA_get0_iqmp(rsa.get())), 0);
-  }
+  ExpectNumbers("an RSA object", rsa.get(), fromRsa);
+  ExpectNumbers("PKCS #1", rsa.get(), fromPkcs1);
+  ExpectNumbers("PKCS #8", rsa.get(), fromPkcs8);
 
   // RFC 5208 by hand: version 0, the rsaEncryption identifier without parameters, the PKCS #1 key.
   ByteArray expected = FromHex("3082027202010030 0b06092a864886f70d010101 0482025e");
@@ -57,6 +90,25 @@
   expected[23] = static_cast<unsigned char>(pkcs1.size());
   AppendBytes(expected, pkcs1);
   EXPECT_EQ(ToHex(Encoded(fromRsa)), ToHex(expected));
+}
+
+TEST(RsaPrivateKey, EightNumbersComeBackAsTheyWereGiven) {
+  CountedAlgorithm algorithm("RSA");
+  // The octets of 65539 are 01 00 03; those of the usual 65537 read the same from both ends.
+  const auto rsa = reference::NewRsa(512, 65539);
+  const auto given = [&](const BIGNUM* (*number)(const RSA*)) { return reference::LittleEndian(number(rsa.get())); };
+  COpensslRSAPrivateCRTKey key(&algorithm, given(RSA_get0_p), given(RSA_get0_q), given(RSA_get0_dmp1),
+                               given(RSA_get0_dmq1), given(RSA_get0_iqmp), given(RSA_get0_n), given(RSA_get0_e),
+                               given(RSA_get0_d));
+  ByteArray octets;
+  for (const auto& number : kPrivateNumbers) {
+    (key.*number.get)(octets);
+    // Such a key answers with dP when it is asked for dQ, and callers may rely on it. Its RSA object
+    // has the right dQ.
+    const bool isDQ = std::string(number.name) == "dQ";
+    EXPECT_EQ(octets, given(isDQ ? RSA_get0_dmp1 : number.expected)) << number.name;
+    EXPECT_EQ(BN_cmp(number.expected(key.GetRSAKey()), number.expected(rsa.get())), 0) << number.name;
+  }
 }
 
 TEST(RsaKeyPair, ItsKeysOutliveIt) {
@@ -73,6 +125,8 @@
   EXPECT_EQ(RSA_size(ours), 64);
   EXPECT_EQ(dynamic_cast<COpensslRSAPrivateCRTKey&>(*clone).GetRSAKey(), ours) << "one key, shared";
   EXPECT_EQ(Encoded(*publicKey), reference::Encoded(i2d_RSAPublicKey, ours));
+  ExpectNumbers("the pair", ours, dynamic_cast<COpensslRSAPublicKey&>(*publicKey));
+  ExpectNumbers("a clone", ours, dynamic_cast<COpensslRSAPrivateCRTKey&>(*clone));
   EXPECT_EQ(publicKey->GetAlgorithm()->GetFriendlyName(), "RSA");
   EXPECT_EQ(publicKey->GetFormat(), "X509");
 }
@@ -115,6 +169,7 @@
   // certificate's key.
   COpensslRSAPublicKey key(certificate.get(), ByteArray(1, 9));
   EXPECT_EQ(Encoded(key), reference::Encoded(i2d_RSAPublicKey, rsa.get()));
+  ExpectNumbers("a certificate", rsa.get(), key);
   EXPECT_EQ(key.GetAlgorithm()->GetFriendlyName(), "RSA");
   X509* none = nullptr;
   EXPECT_THROWS(4003, 0, "Unable to parse public key", COpensslRSAPublicKey(none, ByteArray()));
@@ -134,6 +189,20 @@
   EXPECT_EQ(empty.GetExponent(), 0U);
 }
 
+TEST(RsaPublicKey, TwoNumbersComeBackWithoutAZeroInFront) {
+  CountedAlgorithm algorithm("RSA");
+  const auto rsa = reference::NewRsa(512, 65539);
+  ByteArray modulus = reference::LittleEndian(RSA_get0_n(rsa.get()));
+  const ByteArray exponent = reference::LittleEndian(RSA_get0_e(rsa.get()));
+  COpensslRSAPublicKey bare(&algorithm, modulus, exponent);
+  ExpectNumbers("two numbers", rsa.get(), bare);
+  // With a zero as its last octet the modulus is encoded the way strict DER wants it.
+  modulus.push_back(0);
+  COpensslRSAPublicKey padded(&algorithm, modulus, exponent);
+  ExpectNumbers("two numbers and a zero", rsa.get(), padded);
+  EXPECT_EQ(Encoded(padded), reference::Encoded(i2d_RSAPublicKey, rsa.get()));
+}
+
 TEST(RsaKey, FailuresReportTheFirstErrorAndLeaveTheHostsQueue) {
   CountedAlgorithm algorithm("RSA");
   const ByteArray bytes(9, 1);
